Typed points in the command bar are always absolute. A leading "@" is ignored, so a user who knows only the distance from an earlier point has to work out the sum by hand. The point, point-or-key, drag and rectangle inputs should accept "@30 40" as an offset, "@50<30" as a distance and an angle in degrees, and "@50" as a distance towards the mouse. These count from the dragged point's start, from the first corner for a second corner, and otherwise from the last point given. The band or dragged image should show such a place during typing. Lines without "@" must work as before.

Each of these inputs reads a typed line the same way. The line is scanned for numbers, and exactly two of them become X and Y. `TakeTypedOrMousePoint` does this for single points, the rectangle input does it for its second corner, and `DragPoint` does it at its end without the question about help. None of the three considers where the user is measuring from, although `DragPoint` keeps its starting place and the rectangle input holds its first corner.

`IsTokenChar` accepts digits, signs, operators and a few letters, and any other character ends a number. "@" and "<" are not in its set, so they act as separators, just as a blank does. "@30 40" therefore already scans as two numbers today and silently gives the absolute point (30, 40). That is the worst outcome for someone who expects an offset, because nothing tells them the mark had no effect.

The same fact makes the feature cheap. The scanner already extracts the right numbers from every form I want, so its results can stay as they are and only the interpretation has to change. This matters because other parts of the program call `ScanCoordinates` and `ParseCoordinates` directly, for values that are not always points. If the scanner applied a base itself, those callers would get different numbers. I keep the interpretation in this file's private helpers, between the scan and the point.

I settle on three relative forms, all marked by an "@" as the first character that is not a blank. Two numbers are steps along X and Y. A "<" anywhere in such a line makes the numbers a distance and an angle in degrees, counter-clockwise from the X axis, which fits world coordinates with Y pointing up. A single number without "<" is a distance in the direction of the mouse. A "<" in a line without "@" keeps its present meaning as a separator, so "50<30" still gives (50, 30).

Take a last point of (20, 10) and the line "@30 40". The present code stores (30, 40), and the new code stores (50, 50). For "@50<30" the present code stores (50, 30). The new code adds 50 times the cosine and the sine of 30 degrees, which gives about (63.30, 35).

"@50" is a different case, because today its count is one. For a single point that brings up the question about help, and then the mouse's point is taken. With the base at (20, 10) and the mouse at (50, 50), the direction is (30, 40) with length 50, so "@100" gives (80, 90). No question is wanted there, so the line has to be tried against its form before `ParseCoordinates` gets the chance to ask. Only a line that gives no place goes on to `ParseCoordinates`, and such a line never has a count of two, so plain lines bring up the question exactly when they do now.

The base depends on the input. `DragPoint` moves something that already has a place, so the start of the move is the natural base, and "@5 0" shifts the object by 5. The second corner of a rectangle counts from the first, so "@100 50" gives a rectangle of that width and height. Negative steps work too, since the corners are put in order afterwards. The remaining inputs have no starting point of their own, so the file has to remember the last point that was given.

That remembered point should change only when an input really gives a point. `InputPoint` stores coordinates even when it is cancelled, so I test its op byte for 10 after the side panel override has run. `InputPointOrKey` remembers for any non-zero op byte, and also for its function keys, because they take the mouse's point as well. An accepted drag remembers its result. A rectangle remembers its snapped first corner at once, and when it is accepted, its second corner as the user placed it, not the upper right corner that the ordering produces. Before any point has been given the base is zero, so "@30 40" then means the same as "30 40".

A relative place is hard to picture from the numbers alone, so the rubber band and the dragged image should stand there while the line is being typed. Both loops already compare a wanted place with the drawn one and redraw only when they differ, so it is enough to work out the wanted place differently. Plain lines do not get this treatment. The image stays at the mouse's place for them and the typed numbers are read at the end, so the calls to `show` for a plain line do not change.

The exclusive-or drawing needs care. `second` must hold the corner that the band was drawn with until the band has been removed, and `x` and `y` must do the same for `show`. In `FollowMouse` I therefore change only how the new place is computed and leave the order of removing, storing and drawing alone. At the end of each input, the final place goes into a separate record and is copied over only after the image is gone.

A negative distance shows why that last reading has to start from the mouse again. "@-50" puts the corner on the far side of the base. If I then took the drawn corner as the direction, the sign would flip it back. Each reading therefore starts from a fresh mouse place, snapped in the rectangle input as the band's corner is. In `DragPoint` I read it before `WaitMouseRelease`, so that moving the mouse while letting go probably cannot alter a place that was already shown.

Some lines still give no place. "@50<" has one number but announces two, and "@1 2 3" has too many, so both fall through to the question where one is asked. A distance towards the mouse also needs a direction, and there is none when the mouse lies exactly on the base. I report that as no place rather than dividing by zero. The single point inputs then take the mouse's place, read again after the question because help may have run in between, as happens today.

The mark itself has to reach the line. On an empty line the first key comes through the mouse tracking step, which probably passes "@" on as it does digits, but that still has to be checked, especially on keyboards where the character needs a modifier. "<" is less of a concern. Its code is 60, and `InputPointOrKey` treats only 59, 61 and 62 as function keys.

A test should give a point, then type each of the three forms and check the results above with a small tolerance for the angle. It should also confirm that a cancelled input leaves the base alone, that "@-50" lands on the side away from the mouse, and that "@100 50" gives a rectangle of that size. For the drag, counting the calls to `show` would pin down that they stay paired and that a plain line causes no extra ones. A plain "30 40" after an earlier point must still give (30, 40).

@@ -2,7 +2,10 @@
  * Asks for points, rectangles and numbers in a text field of the command bar while the mouse is
  * tracked. An input shows its prompt, then repeats a one-step editor until a mouse button is set;
  * Enter and Esc are turned into buttons 2 and 4, so keys and clicks end it alike. The typed text
- * is then parsed, and two good numbers replace the mouse's world point. The steps share the bar's
+ * is then parsed, and two good numbers replace the mouse's world point. A line that starts with '@'
+ * is relative: "@30 40" is an offset, "@50<30" a distance and an angle, "@50" a distance towards
+ * the mouse. It counts from the input's own starting point (the first corner, the place a drag
+ * began) or, where there is none, from the last point given. The steps share the bar's
  * cursor and caret flag, the key in Track and the buttons in Win. Rubber bands are exclusive-or,
  * so removing one means drawing it again with unchanged corners.
  */
@@ -26,6 +29,8 @@
 #include "state/ScreenState.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace vumo {
@@ -193,7 +198,8 @@
 }
 
 // The characters that hold one number or expression together; any other character ends it. A comma
-// never reaches this test, as ScanCoordinates has already made it a point.
+// never reaches this test, as ScanCoordinates has already made it a point. The '@' and '<' of a
+// relative line part numbers as a blank does; FormOfLine gives them their meaning.
 bool IsTokenChar(char c) {
     return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == '*' || c == 'x' ||
            c == '/' || c == ':' || c == 'W' || c == 'w';
@@ -215,12 +221,101 @@
     return TAreaRect{{0, a.X, a.Y}, {0, b.X, b.Y}};
 }
 
+// The ways a typed line gives its point. All but the first begin with '@' and count from a base.
+enum class TLineForm : uint8_t {
+    Absolute, // "30 40": X and Y
+    Offset,   // "@30 40": steps along X and Y
+    Polar,    // "@50<30": a distance and an angle in degrees, counter-clockwise from the X axis
+    Towards,  // "@50": a distance in the direction of the mouse
+};
+
+// The last point that an input gave: the base of a relative line where the input has no starting
+// point of its own. It is zero before the first point, so "@30 40" then means the same as "30 40".
+TH2RRecord LastPoint{0, 0, 0};
+
+void RememberPoint(float x, float y) {
+    LastPoint.X = x;
+    LastPoint.Y = y;
+}
+
+bool IsRelativeLine(std::string_view text) {
+    const size_t at = text.find_first_not_of(' ');
+    return at != std::string_view::npos && text[at] == '@';
+}
+
+// A '<' has a meaning only in a relative line; "50<30" remains the plain pair 50 and 30.
+TLineForm FormOfLine(std::string_view text, uint8_t count) {
+    if (!IsRelativeLine(text)) return TLineForm::Absolute;
+    if (text.find('<') != std::string_view::npos) return TLineForm::Polar;
+    return count == 1 ? TLineForm::Towards : TLineForm::Offset;
+}
+
+// Moves `place` to where the numbers of the line put it. On entry it holds the mouse's place, from
+// which "@50" takes its direction. False, with `place` unchanged, when the line gives no place.
+bool PlaceByLine(std::string_view text, const TParsedPoints& parsed, uint8_t count,
+                 const TH2RRecord& base, TH2RRecord& place) {
+    const TLineForm form = FormOfLine(text, count);
+    if (count != 2 && form != TLineForm::Towards) return false;
+    const double a = parsed.p[0].X, b = parsed.p[0].Y;
+    double dx = a, dy = b;
+    switch (form) {
+    case TLineForm::Absolute:
+        place.X = parsed.p[0].X, place.Y = parsed.p[0].Y;
+        return true;
+    case TLineForm::Offset:
+        break;
+    case TLineForm::Polar: {
+        const double angle = b * std::numbers::pi / 180.0;
+        dx = a * std::cos(angle);
+        dy = a * std::sin(angle);
+        break;
+    }
+    case TLineForm::Towards: {
+        const double toX = static_cast<double>(place.X) - base.X;
+        const double toY = static_cast<double>(place.Y) - base.Y;
+        const double length = std::hypot(toX, toY);
+        if (length == 0) return false; // the mouse on the base gives no direction
+        dx = a * toX / length;
+        dy = a * toY / length;
+        break;
+    }
+    }
+    place.X = static_cast<float>(base.X + dx);
+    place.Y = static_cast<float>(base.Y + dy);
+    return true;
+}
+
+// The mouse's world point, moved by the snap when there is one.
+TH2RRecord MousePlace(TPointSnap snap) {
+    TH2RRecord m{0, View.MouseWorldPoint.X, View.MouseWorldPoint.Y};
+    if (snap) snap(m);
+    return m;
+}
+
+// As PlaceByLine, from the text itself. With `ask`, a line that gives no place goes on to
+// ParseCoordinates for the question about help; its count is never two then.
+bool TakeTypedPoint(const Str255& text, const TH2RRecord& base, TH2RRecord& place, bool ask) {
+    TParsedPoints parsed;
+    uint8_t count = ScanCoordinates(text.view(), parsed);
+    if (PlaceByLine(text.view(), parsed, count, base, place)) return true;
+    if (ask) ParseCoordinates(text.view(), parsed, 2, count);
+    return false;
+}
+
+// Where a band or a dragged image stands while the line is typed: at the place of a relative line,
+// else at the mouse. A plain line is read only when the input ends.
+TH2RRecord ShownPlace(const Str255& text, const TH2RRecord& base, TPointSnap snap) {
+    TH2RRecord place = MousePlace(snap);
+    if (IsRelativeLine(text.view())) TakeTypedPoint(text, base, place, false);
+    return place;
+}
+
 // Expects the band to be on the screen and leaves it there, moved. The snap works on a copy and
 // the comparison uses its result, so mouse moves that snap to the same point cause no redrawing.
-// The old band is removed before second changes.
-void FollowMouse(const TH2RRecord& first, TH2RRecord& second, TPointSnap snap) {
-    TH2RRecord m{0, View.MouseWorldPoint.X, View.MouseWorldPoint.Y};
-    if (snap) snap(m);
+// The old band is removed before second changes. A drag has no line and leaves `text` out.
+void FollowMouse(const TH2RRecord& first, TH2RRecord& second, TPointSnap snap,
+                 const Str255& text = Str255()) {
+    const TH2RRecord m = ShownPlace(text, first, snap);
     if (m.X == second.X && m.Y == second.Y) return;
     HideMouseCursor();
     DrawInputRectangle(first, second);
@@ -229,18 +324,14 @@
     DrawInputRectangle(first, second);
 }
 
-// The typed pair when the line holds two numbers, else the mouse's world point.
+// The typed point when the line gives one, else the mouse's world point.
 void TakeTypedOrMousePoint(const Str255& text, TH2RRecord& point) {
-    TParsedPoints parsed;
-    uint8_t count = 0;
-    // A line with some other count of numbers brings up the question about help, after which the
-    // mouse's point is still taken. An empty line takes it without a question.
-    ParseCoordinates(text.view(), parsed, 2, count);
-    if (count == 2) {
-        point.X = parsed.p[0].X, point.Y = parsed.p[0].Y;
-    } else {
-        point.X = View.MouseWorldPoint.X, point.Y = View.MouseWorldPoint.Y;
-    }
+    TH2RRecord place = MousePlace(nullptr);
+    // A line whose count of numbers does not fit brings up the question about help, after which
+    // the mouse's point is still taken, read anew because help may have run in between. An empty
+    // line takes it without a question.
+    if (!TakeTypedPoint(text, LastPoint, place, true)) place = MousePlace(nullptr);
+    point.X = place.X, point.Y = place.Y;
 }
 
 } // namespace
@@ -326,8 +417,10 @@
     TakeTypedOrMousePoint(text, point);
     point.Op = GetMouseButtons() == 4 ? 0 : 10;
     DrawCommandBar();
-    // Comes last because it overrides the 10 that a loop ended without a button has just stored.
+    // Overrides the 10 that a loop ended without a button has just stored.
     if (toggle == 2) point.Op = 255;
+    // A cancelled input and the side panel give no point to count from.
+    if (point.Op == 10) RememberPoint(point.X, point.Y);
 }
 
 void InputPointOrKey(const Str255& prompt, TH2RRecord& point) {
@@ -343,6 +436,7 @@
             // and 62 report as 8, 10 and 11.
             point.X = View.MouseWorldPoint.X, point.Y = View.MouseWorldPoint.Y;
             point.Op = k == 59 ? 8 : k == 61 ? 10 : 11;
+            RememberPoint(point.X, point.Y);
             DrawCommandBar();
             return;
         }
@@ -351,6 +445,7 @@
     const uint8_t buttons = GetMouseButtons();
     // Cancel (4) becomes 0, and other buttons pass through, so Enter gives 2.
     point.Op = buttons == 4 ? 0 : buttons;
+    if (point.Op != 0) RememberPoint(point.X, point.Y);
     DrawCommandBar();
 }
 
@@ -361,7 +456,8 @@
 
 bool DragPoint(const Str255& prompt, float& x, float& y,
                const std::function<void(float x, float y)>& show) {
-    const float x0 = x, y0 = y;
+    // The start of the move: a cancel goes back to it and a relative line counts from it.
+    const TH2RRecord base{0, x, y};
     // Enter in the bar leaves the accept button set: only a button held in fact drags.
     PumpAndUpdateButtons();
     const bool held = GetMouseButtons() != 0;
@@ -373,26 +469,29 @@
     show(x, y);
     do {
         EditCommandLine(text);
-        const float mx = View.MouseWorldPoint.X, my = View.MouseWorldPoint.Y;
-        if (mx != x || my != y) {
+        const TH2RRecord shown = ShownPlace(text, base, nullptr);
+        if (shown.X != x || shown.Y != y) {
             show(x, y);
-            x = mx, y = my;
+            x = shown.X, y = shown.Y;
             show(x, y);
         }
     } while (held ? GetMouseButtons() != 0 : GetMouseButtons() == 0);
     // A drag ends with no button down, so only the following mode can be cancelled. This must be
     // read before WaitMouseRelease.
     const bool cancelled = !held && GetMouseButtons() == 4;
+    // So must the typed place, as "@50" depends on where the mouse is. It is read without the help
+    // question: a line that gives no place quietly keeps the one last followed.
+    TH2RRecord place = MousePlace(nullptr);
+    const bool typed = TakeTypedPoint(text, base, place, false);
     show(x, y);
     DrawCommandBar();
     WaitMouseRelease();
     if (cancelled) {
-        x = x0, y = y0;
+        x = base.X, y = base.Y;
         return false;
     }
-    TParsedPoints typed;
-    // Scans without the help question: any count but two quietly keeps the place last followed.
-    if (ScanCoordinates(text.view(), typed) == 2) x = typed.p[0].X, y = typed.p[0].Y;
+    if (typed) x = place.X, y = place.Y;
+    RememberPoint(x, y);
     return true;
 }
 
@@ -412,6 +511,8 @@
         const uint8_t op = first.Op;
         snap(first);
         first.Op = op;
+        // InputPoint has remembered the corner as it was before the snap.
+        RememberPoint(first.X, first.Y);
     }
     HideMouseCursor();
     // The band starts with no size, but it has to be drawn, because FollowMouse begins by removing
@@ -443,18 +544,18 @@
         Str255 text;
         do {
             EditCommandLine(text);
-            FollowMouse(first, second, snap);
+            FollowMouse(first, second, snap, text);
         } while (GetMouseButtons() == 0);
         accepted = GetMouseButtons() == 2 ? 1 : 0;
         // The band is removed before a typed corner is stored, while second still holds the corner
         // it was drawn with.
         HideMouseCursor();
         DrawInputRectangle(first, second);
-        TParsedPoints parsed;
-        uint8_t count = 0;
         if (accepted) {
-            ParseCoordinates(text.view(), parsed, 2, count);
-            if (count == 2) second.X = parsed.p[0].X, second.Y = parsed.p[0].Y;
+            // Starts from the mouse again and not from second: the band may already stand at the
+            // place of "@-50", which lies opposite to the mouse.
+            TH2RRecord place = MousePlace(snap);
+            if (TakeTypedPoint(text, first, place, true)) second.X = place.X, second.Y = place.Y;
         }
         DrawCommandBar();
         WaitMouseRelease();
@@ -476,6 +577,8 @@
     if (second.X - first.X < 0.001f || second.Y - first.Y < 0.001f) accepted = 0;
     if (accepted) {
         first.Op = 255;
+        // The second corner as it was given, which need not be the upper right one.
+        RememberPoint(x2, y2);
         HideMouseCursor();
         // The band was removed above, so this drawing, with the corners in order, is the one left
         // for the caller.
